When a row of the NextStep table fails, the output gives the expected step, the actual step and the row's description. It leaves out the values the rule was given, so whoever reads it has to find the row and match a positional list of flags to field names by hand. A step outside the enum shows up only as "?". A failed row should tell its position in the table and every input by name, with rig statuses readable, and an unknown step or status should show its number. The wording of these messages should itself be tested. What the table checks must stay the same.

The loop over cases copies each row into a RigStartSeen, calls NextRigStartStep and compares the two step names with EXPECT_STREQ. The only extra text on failure is c.what. So a failed row prints two words and a sentence, and nothing about the object that produced the wrong step. The description says what the row is about, but it does not carry the values.

This matters because the rows are positional. The last row reads false, true, 0, 0, false, false, false, 5000, true, and I have to count commas against the struct to learn that the second value is superseded and the last one is told. If that row broke in a build log, I would need the source open beside the log before I could begin to think about the rule. The wait limit is not in the row at all: it comes from the local constant wait, which is 7200.

There is a second, smaller loss in StepName. Any value that is not one of the four enumerators falls out of the switch and becomes "?". That does make the comparison fail, as it should, but it discards the one fact that would help, namely which value came back. Two different bad values look the same in the output.

I want the failure message to describe the RigStartSeen object itself rather than the row it was filled from. The object is what the rule receives. If one of the assignments in the loop were wrong or missing, a message built from c would show the intended value and hide the mistake, while a message built from seen shows the value that really went in. So SeenText takes a RigStartSeen and writes its ten fields as name=value pairs, using the field names from the struct so that they can be searched for directly.

GoogleTest could also print the object through a PrintTo overload or a stream operator. RigStartSeen lives in the global namespace, so such an overload would have to live there too in order to be found, and it could then clash with one in another test source. The assertion compares steps and not RigStartSeen objects, so automatic printing would gain nothing here anyway. A plain function in the anonymous namespace next to StepName keeps the helper local to these tests.

The statuses deserve names as well. In omnirig.h the three constants are 0, 3 and 4, and a bare 3 in a message tells a reader little. StatusName returns the constant's own name, and for any other value it returns the word status followed by the number. StepName follows the same pattern with the word step. Its return type therefore has to become std::string, because the number is built at run time. EXPECT_STREQ takes C strings, so the table's assertion becomes EXPECT_EQ, which compares two std::string values by content. The check is as strict as before: the expected side is still one of the four names, and a text such as step 99 equals none of them.

Take the last row and suppose the rule wrongly answered Wait. Today the output holds Wait, Withdraw and the sentence "no server made, the operator started one". With the fuller message, the same failure also gives the row's position and then made=false superseded=true status1=ST_NOTCONFIGURED status2=ST_NOTCONFIGURED settled1=false settled2=false testHost=false elapsedMs=5000 waitMs=7200 told=true. From that line alone I can see that superseded was set and should have decided the result. For a step cast from 99, today's text is "?" and the new text is "step 99".

The row's position is counted from 1 by a plain counter that is raised at the top of the loop. The description alone identifies a row only if it is unique and easy to search for, and a number costs nothing. I do not want to store a source line in each row, because that would touch the whole table for a small gain. I also build the text with std::to_string and ordinary concatenation instead of a stream, so that a global locale set elsewhere in the test program cannot put a separator into 7200 and upset an exact comparison.

A diagnostic that appears only on failure can rot unnoticed, because a passing table never prints it. A short second test should therefore pin the wording. It checks one known step, a step of 99, one known status and a status of 2, which is not among the three constants. It then compares two complete descriptions. The second object reverses every flag of the first and exchanges the two rig statuses, so a flag printed with a fixed value, or one status printed under the other's name, shows up in at least one of the two comparisons.

Nothing about the rule or its expected results changes. The rows, the order in which they run and the values handed to NextRigStartStep stay as they are, and a passing run of the table still prints no message. The comment above StepName does need rewording, since it explains the "?" that goes away. The only new include is the standard string header, because the helpers now use std::string directly and should not lean on omnirig.h for it.

@@ -1,6 +1,8 @@
 // The look at a start of rig control that no one waits on (the restart after
 // a contest change), without a window: when it tells the failure, and when
 // its notice goes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/rigstart_rules.h"
@@ -12,9 +14,9 @@
 using omnirig::ST_NOTRESPONDING;
 using omnirig::ST_ONLINE;
 
-// Turns a step into its name, so that a failed row prints two words and not two enum values. The
-// "?" after the switch is for a value outside the enum, and it equals no name in the table.
-const char* StepName(RigStartStep s)
+// Turns a step into its name, so that a failed row prints two words and not two enum values. A
+// value outside the enum is told by its number, and that text equals no name in the table.
+std::string StepName(RigStartStep s)
 {
     switch (s) {
     case RigStartStep::Wait: return "Wait";
@@ -22,7 +24,30 @@
     case RigStartStep::TellNoRig: return "TellNoRig";
     case RigStartStep::TellNoServer: return "TellNoServer";
     }
-    return "?";
+    return "step " + std::to_string(static_cast<int>(s));
+}
+
+// A rig status by the name of its constant, or by its number when it is none of the three.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case ST_NOTCONFIGURED: return "ST_NOTCONFIGURED";
+    case ST_NOTRESPONDING: return "ST_NOTRESPONDING";
+    case ST_ONLINE: return "ST_ONLINE";
+    }
+    return "status " + std::to_string(status);
+}
+
+// All that the rule was given, field by field, for the message of a failed row. It is read from
+// the object passed to the rule and not from the row, so a field filled wrongly shows too.
+std::string SeenText(const RigStartSeen& seen)
+{
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return "made=" + flag(seen.made) + " superseded=" + flag(seen.superseded) +
+           " status1=" + StatusName(seen.status1) + " status2=" + StatusName(seen.status2) +
+           " settled1=" + flag(seen.settled1) + " settled2=" + flag(seen.settled2) +
+           " testHost=" + flag(seen.testHost) + " elapsedMs=" + std::to_string(seen.elapsedMs) +
+           " waitMs=" + std::to_string(seen.waitMs) + " told=" + flag(seen.told);
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     // Wait, at 7200 ms it gives TellNoRig, so the wait ends when the elapsed time equals it.
     const int wait = 7200;
     const struct {
-        const char* what;
+        const char* what;       // printed when the row fails, after its number
         // A start that was superseded gives Withdraw whatever the rest says: before the wait is
         // over (100 ms), long after it with the failure told (60000 ms), and with no server made.
         bool made, superseded;
@@ -79,7 +104,9 @@
         {"no server made, the operator started one", false, true, 0, 0, false, false, false, 5000, true,
          RigStartStep::Withdraw},
     };
+    int row = 0;    // counted from 1, for the message
     for (const auto& c : cases) {
+        ++row;
         // A new object for each row, so no value of an earlier row can reach a later one.
         RigStartSeen seen;
         seen.made = c.made;
@@ -92,6 +119,35 @@
         seen.elapsedMs = c.elapsedMs;
         seen.waitMs = wait;
         seen.told = c.told;
-        EXPECT_STREQ(StepName(NextRigStartStep(seen)), StepName(c.step)) << c.what;
+        EXPECT_EQ(StepName(NextRigStartStep(seen)), StepName(c.step))
+            << "row " << row << ": " << c.what << "\n  seen: " << SeenText(seen);
     }
 }
+
+// The texts of a failed row, which the table above never prints while it passes.
+TEST(RigStartRules, FailedRowText)
+{
+    EXPECT_EQ(StepName(RigStartStep::TellNoRig), "TellNoRig");
+    EXPECT_EQ(StepName(static_cast<RigStartStep>(99)), "step 99");
+    EXPECT_EQ(StatusName(ST_ONLINE), "ST_ONLINE");
+    EXPECT_EQ(StatusName(2), "status 2");
+
+    RigStartSeen seen;
+    seen.made = true;
+    seen.status1 = ST_NOTRESPONDING;
+    seen.settled1 = true;
+    seen.elapsedMs = 7199;
+    seen.waitMs = 7200;
+    EXPECT_EQ(SeenText(seen),
+              "made=true superseded=false status1=ST_NOTRESPONDING status2=ST_NOTCONFIGURED settled1=true "
+              "settled2=false testHost=false elapsedMs=7199 waitMs=7200 told=false");
+
+    // Every flag turned round and the statuses exchanged: no field is printed as another.
+    seen.made = seen.settled1 = false;
+    seen.superseded = seen.settled2 = seen.testHost = seen.told = true;
+    seen.status1 = ST_NOTCONFIGURED;
+    seen.status2 = ST_NOTRESPONDING;
+    EXPECT_EQ(SeenText(seen),
+              "made=false superseded=true status1=ST_NOTCONFIGURED status2=ST_NOTRESPONDING settled1=false "
+              "settled2=true testHost=true elapsedMs=7199 waitMs=7200 told=true");
+}
